The getpwd tests look only at what the function returns. The library also publishes getpwd_directory and getpwd_failure, which are meant to be settled once per process, and no test here reads them. A stale or half-written state would go unnoticed. I want the getpwd tests to check that state before and after a lookup, after a very long directory and after a failure. They should also show that changing PWD later alters neither a found directory nor a remembered failure, and cover PWD when it is empty, names the parent directory or names a non-directory.

The getpwd tests work by running a small body in a child process and comparing the text it reports. That text says which path came back, whether the pointer was PWD's own string or a buffer, whether a second call gave the same pointer, and whether errno survived. All of this is seen through the return value and errno. The two variables behind the cache do not appear in the reports at all.

Those variables are part of the interface. libvarda.h declares getpwd_directory and getpwd_failure as process-wide state: the directory found, or the errno of a failed search, set at most once by the first call that settles either. Another part of the program could therefore read them directly, and a wrong value there would matter even when getpwd itself answers correctly.

A concrete gap shows in the row with PWD set to "../real". The current report is the full path of real followed by " buffer same errno-kept", and that is what the test expects. Suppose getpwd returned the right buffer but also left some errno value in getpwd_failure. The report would be identical and the test would pass. With the state included, the expected text ends in " | unsettled then found", while the faulty version would end in "both settled".

I put the reading of the state into one helper in the anonymous namespace, getpwd_state, which turns the two variables into a word or two. It distinguishes four situations: nothing settled, a directory found, a failure with its strerror text, and both at once, which should never happen. The tests already compare strings that come out of a child process, so a textual state fits them without any new way of passing data back.

The helper takes the pointer that getpwd returned and checks it against getpwd_directory by address. Comparing the text would be weaker. When PWD is the directory itself, the environment string and a heap buffer read the same, and a stored copy would look correct although it is not the pointer that callers hold. A mismatch is reported as "another pointer", so the failure message says what went wrong.

In the table test I read the state before the first getpwd call as well as after the second. The early reading proves that the child really starts with an empty cache, which the whole table silently depends on. It has to come before errno is set to EINVAL, so that building the string cannot disturb the marker. The later reading comes after the errno check for the same reason.

I also add two rows to the table, both absolute paths that exist but are not the current directory. One is the parent, t.root, which a check based on a path prefix could wrongly accept. The other is /dev/null, which exists but is not a directory. Both must fall back to the buffer, as the existing row for another directory does. They differ from the "gone" row because looking the path up succeeds, so only comparing it with the current directory can reject it.

An empty PWD cannot go into that table, because an empty string there stands for an unset variable. Changing the row type to tell the two apart would touch the struct, the unset row and the expected text for a single case. Instead I use the empty value as the starting point of a new test, where it has a second purpose.

That new test deals with PWD changing between two calls. The table test changes only the working directory between its calls and leaves PWD as it was. An implementation that looked at PWD again on each call could still pass several rows. In the first case of the new test, PWD starts empty, so the answer is the buffer with the real path. PWD then becomes the path through the link, which is a perfectly valid value. A fresh lookup would return the link spelling, but the cached answer must be the same buffer.

The second case goes the other way. PWD names the directory through the link and is taken as it stands, and then it is unset. A fresh lookup would have to fall back to the real path in a buffer, so only the cache can give the same pointer. I copy the text of the first answer before touching the environment, because that answer may be the environment's own string. After the change only addresses are compared, so the test never reads through a pointer whose storage the environment may have given up.

The long-directory test needs its own state check, because that is where the buffer grows. Each size that is too small makes getcwd fail with ERANGE on the way to a successful answer. If such an intermediate error were kept in getpwd_failure, the path would still compare equal to the oracle and the report would still be "ok". I therefore call getpwd a second time and require the same pointer and a matching state.

This test also has a branch where the system cannot name such a deep directory, and there both getcwd and getpwd give null. Requiring "found" unconditionally would break it. So I set errno to 0 before the second call and derive the expected state from its result: "found" for a pointer, otherwise "failed: " with the text of the errno just set. I replace the report only when it is still "ok", so an existing mismatch message is not hidden. The check does not return early either, because the loop that removes the deep tree must still run.

For the remembered failure, the present test makes its second call from "/" with PWD unset. That shows getcwd is not tried again, but it says nothing about PWD, since there is none to consult. I add a third call with PWD set to "/", which names the current directory at that point. If the environment were consulted before the stored failure, this call would find a directory. The expected result is null with ENOENT again, and the state must read "failed: " followed by the same error text.

With three outcomes to print, the return expression there would repeat the same ternary and strerror call three times, so I put them in a small local lambda. The first two fields keep their wording, for example "null " followed by the ENOENT text, and the third outcome and the state follow after further " | " separators. The expected string takes its error text from strerror, so it does not depend on the locale. I leave getpwd itself alone, since the aim is to pin down behaviour that the interface already promises.

@@ -77,6 +77,20 @@
   return s;
 }
 
+// What getpwd has settled for the whole process so far, as text. RETURNED is what getpwd gave
+// back, which must be the very pointer it keeps.
+std::string
+getpwd_state (const char *returned)
+{
+  if (getpwd_directory && getpwd_failure)
+    return "both settled";
+  if (getpwd_failure)
+    return std::string ("failed: ") + strerror (getpwd_failure);
+  if (getpwd_directory)
+    return getpwd_directory == returned ? "found" : "another pointer";
+  return "unsettled";
+}
+
 } // namespace
 
 TEST (lbasename, tables)
@@ -266,7 +280,9 @@
     { "PWD the directory itself", real, true },
     { "PWD spelt with dots", t.path ("other/../real"), true },
     { "stale PWD, another directory", t.path ("other"), false },
+    { "stale PWD, the parent directory", t.root, false },
     { "stale PWD, gone", t.path ("gone"), false },
+    { "PWD naming no directory", "/dev/null", false },
     { "relative PWD naming the directory", "../real", false },
     { "relative PWD dot", ".", false },
     { "unset PWD", "", false },
@@ -281,6 +297,8 @@
           unsetenv ("PWD");
         else
           setenv ("PWD", r.pwd.c_str (), 1);
+        // Read before errno is set, so that building the string cannot disturb the marker.
+        const std::string before = getpwd_state (nullptr);
         // A nonzero errno left by earlier code must not be mistaken for a failure of getpwd.
         errno = EINVAL;
         char *first = getpwd ();
@@ -299,14 +317,53 @@
         // EINVAL serves as a marker set just before the call, so finding it intact shows that the
         // cached answer leaves errno alone.
         out += errno == EINVAL ? " errno-kept" : " errno-changed";
+        // The published state goes from empty to the returned pointer, with no failure beside it.
+        out += " | " + before + " then " + getpwd_state (first);
         return out;
       });
       // For the row "../real" this gives the full path of real followed by " buffer same
-      // errno-kept".
+      // errno-kept | unsettled then found".
       std::string expected = (r.env_returned ? r.pwd + " env" : real + " buffer")
-                             + " same errno-kept";
+                             + " same errno-kept | unsettled then found";
       EXPECT_EQ (report, expected);
     }
+}
+
+// The first answer stays, whatever becomes of PWD afterwards.
+TEST (getpwd, first_answer_outlives_pwd)
+{
+  temp_tree t;
+  t.dir ("real");
+  t.link ("real", "link");
+  const std::string real = t.path ("real");
+  const std::string via_link = t.path ("link");
+
+  // Calls getpwd with PWD set to AT_FIRST and again with PWD set to LATER, or unset when LATER is
+  // null.
+  auto ask_twice = [&] (const std::string &at_first, const char *later) {
+    return in_child ([&] {
+      if (chdir (real.c_str ()) != 0)
+        return std::string ("chdir failed");
+      setenv ("PWD", at_first.c_str (), 1);
+      char *first = getpwd ();
+      if (!first)
+        return std::string ("null");
+      // Copied before PWD changes, because the answer may be the environment's own string.
+      std::string out = first;
+      if (later)
+        setenv ("PWD", later, 1);
+      else
+        unsetenv ("PWD");
+      char *second = getpwd ();
+      out += second == first ? " same " : " different ";
+      return out + getpwd_state (second);
+    });
+  };
+
+  // An empty PWD is refused, and a valid one that comes later is too late.
+  EXPECT_EQ (ask_twice ("", via_link.c_str ()), real + " same found");
+  // A PWD once accepted remains the answer after it is unset.
+  EXPECT_EQ (ask_twice (via_link, nullptr), via_link + " same found");
 }
 
 // A working directory longer than twice the first buffer needs two doublings.
@@ -335,6 +392,13 @@
       out = got ? "mismatch: " + out : "ok";
     else
       out = out == oracle && oracle.size () > 8194 ? "ok" : "mismatch: " + out;
+    // A buffer that is too small makes getcwd fail with ERANGE, which must not stay behind as the
+    // failure of a search that went on to succeed.
+    errno = 0;
+    char *again = getpwd ();
+    std::string settled = again ? "found" : std::string ("failed: ") + strerror (errno);
+    if (out == "ok" && (again != got || getpwd_state (got) != settled))
+      out = "wrong state: " + getpwd_state (got);
     // Leave nothing too deep for the parent to remove.
     for (; depth > 0; --depth)
       if (chdir ("..") != 0 || rmdir (component.c_str ()) != 0)
@@ -369,12 +433,21 @@
     errno = 0;
     char *second = getpwd ();
     int second_errno = errno;
-    return std::string (first ? "found" : "null") + " "
-           + strerror (first_errno) + " | " + (second ? "found" : "null") + " "
-           + strerror (second_errno);
+    // PWD now names the current directory, so a call that consulted the environment before the
+    // remembered failure would succeed.
+    setenv ("PWD", "/", 1);
+    errno = 0;
+    char *third = getpwd ();
+    int third_errno = errno;
+    auto outcome = [] (const char *dir, int err) {
+      return std::string (dir ? "found" : "null") + " " + strerror (err);
+    };
+    return outcome (first, first_errno) + " | " + outcome (second, second_errno)
+           + " | " + outcome (third, third_errno) + " | " + getpwd_state (third);
   });
   std::string enoent = strerror (ENOENT);
-  EXPECT_EQ (report, "null " + enoent + " | null " + enoent);
+  EXPECT_EQ (report, "null " + enoent + " | null " + enoent + " | null " + enoent
+                       + " | failed: " + enoent);
 }
 
 TEST (is_valid_fd, open_and_closed)
